The stimulus PSTH tests check histograms counted in a single pass, but never `StimulusPSTH::Add`, which extends existing histograms with the spikes from a given index on. If it counted a spike twice, skipped one or left `Largest` stale, the bars or their common scale would be wrong, and these tests would still pass. We want coverage showing that histograms grown in several passes match a full count of the same spikes, that the largest bar follows the stimulus whose bar becomes highest, and that unselected spikes arriving later still raise no bar.

The header comment of these tests promises per-stimulus histograms, the common maximum and the stacked bands, and the tests keep to that. Histograms always come from `StimulusPSTH::Compute` in one go. `StimulusPSTH::Add` is public and documented as adding the spikes from index `first` on to histograms made by `Compute` with the same stimuli and bins, yet no test here calls it. That function carries the risks of incremental counting: an index that is off by one, old spikes counted again, or a `Largest` that no longer fits the bars.

The strongest statement I can make about `Add` is an equivalence: after any sequence of passes, the histograms must equal what `Compute` gives for all spikes seen so far. I prefer this to a table of expected bins, because it follows directly from the declared contract and covers every bin of every stimulus. It also rests on something already pinned down, since the existing test compares `Compute` with `PSTHBins::Count` for each stimulus.

The spike set in that existing test is just what the equivalence needs. It cycles through stimuli 0 to 3, leaves every seventh spike unselected, and ends with one spike of stimulus 9 and one of stimulus -1. Rather than copy the loop, I move it into a helper, `MixedSpikes`, which both tests call. The 602 spikes and their order stay the same, so the existing comparison keeps its input and all its checks.

The growing test keeps one `StimulusHistograms` object through all passes instead of starting afresh for each split. An error left behind by one pass therefore stays in the object for the next comparison. The prefix sizes are 1, 2, 300, 600 and 602, starting from a `Compute` over the first spike. The pass to size 1 adds nothing, the pass to 2 adds exactly one spike, and the pass from 600 to 602 adds only the two spikes outside the stimulus set, which must change no bar.

The index is easy to follow with values. Spike 0 has cluster -1, and spike 1 has stimulus 1 and cluster 1 at 0.222 ms. Going from size 1 to size 2, `first` is 1, so the correct result has a single count in bin 0 of stimulus 1. An `Add` that began one place too late would leave that bar at 0 and fail. One that began at 0 would recount only the unselected spike and slip through this pass, but in the pass to 300 it would count spike 1 again and differ from `Compute`.

The equivalence alone has a weak side: `Compute` is probably built on the same counting code as `Add`, so a shared mistake about `Largest` could cancel out. I therefore want a second test with numbers worked out by hand. With 150 ms and 10 bins, a bin is 15 ms wide, so spikes at 20 ms fall into bin 1. Two spikes of stimulus 0 and one of stimulus 1 give bars of 2 and 1, and `Largest` is 2. One more spike of stimulus 1 ties the bars and `Largest` stays 2, while the next gives 3 and `Largest` becomes 3. The bar of stimulus 0 is checked to remain 2 throughout.

Unselected spikes deserve the same treatment when they arrive late. The present checks show that `none.Largest` is 0 and that `CommonMaximum(-1.0, none.Largest)` lifts this to 1. I continue from a copy of `none` and add one more spike with cluster -1, after which `Largest` must still be 0. Then I add a spike with cluster 0, and `Largest` must become 1. This belongs beside the zero-maximum checks, because it shows when a real bar replaces the zero.

In every case the whole spike list goes to `Add` together with the index of the first new spike, as its declaration asks, and not just a slice of new spikes. Passing a slice with index 0 would probably produce the same counts, but it would leave the `first` parameter untested, which is the part most likely to go wrong. Exact equality is safe for these doubles, because bars are whole counts.

I leave one case out on purpose. Starting from histograms computed over no spikes would also test how `HasSpikes` turns true, and the declaration of `Add` does not spell that out, so it should be checked against the implementation first. No production code has to change. The header comment does need to mention the growing histograms, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Per-stimulus histograms, the common maximum and the stacked bands of the stimulus PSTH.
+// Per-stimulus histograms, counted at once or grown by later spikes, the common maximum and the stacked
+// bands of the stimulus PSTH.
 #include "windows/core/StimulusPSTH.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using testing::MakeSpike;
+
+// 600 spikes of the stimuli 0..3 in mixed clusters, then two of stimuli outside that set.
+std::vector<common::TQDSpike> MixedSpikes() {
+    std::vector<common::TQDSpike> spikes;
+    for (int i = 0; i < 600; ++i) {
+        // Times step by 0.222 ms, the last near 133 ms. Stimuli cycle through 0..3, and every
+        // seventh spike is unselected, so each stimulus mixes clusters.
+        spikes.push_back(MakeSpike((i * 0.37) / 1000.0 * 0.6, i % 4, i % 7 == 0 ? -1 : i % 3, i));
+    }
+    spikes.push_back(MakeSpike(0.01, 9, 0));   // stimulus outside the set: skipped
+    spikes.push_back(MakeSpike(0.01, -1, 0));  // likewise
+    return spikes;
+}
 
 TEST(StimulusPSTHTest, FourStimuliGiveQuarterBandsWithTheFirstOnTop) {
     // Bands split 0 to 100 percent evenly in stimulus order; three bands still end at exactly 100,
@@ -26,14 +40,7 @@
 }
 
 TEST(StimulusPSTHTest, EachStimulusHistogramEqualsThePlainPSTHOfItsSpikes) {
-    std::vector<common::TQDSpike> spikes;
-    for (int i = 0; i < 600; ++i) {
-        // Times step by 0.222 ms, the last near 133 ms. Stimuli cycle through 0..3, and every
-        // seventh spike is unselected, so each stimulus mixes clusters.
-        spikes.push_back(MakeSpike((i * 0.37) / 1000.0 * 0.6, i % 4, i % 7 == 0 ? -1 : i % 3, i));
-    }
-    spikes.push_back(MakeSpike(0.01, 9, 0));   // stimulus outside the set: skipped
-    spikes.push_back(MakeSpike(0.01, -1, 0));  // likewise
+    const std::vector<common::TQDSpike> spikes = MixedSpikes();
     const StimulusHistograms histograms = StimulusPSTH::Compute(spikes, 4, 150.0, 30);
     ASSERT_EQ(histograms.Counts.size(), 4u);
     double largest = 0.0;
@@ -54,6 +61,36 @@
     EXPECT_EQ(StimulusPSTH::CommonMaximum(histograms.Largest, histograms.Largest), largest);
 }
 
+TEST(StimulusPSTHTest, HistogramsGrownInPassesEqualThoseOfAllSpikesSoFar) {
+    const std::vector<common::TQDSpike> spikes = MixedSpikes();
+    std::vector<common::TQDSpike> seen(spikes.begin(), spikes.begin() + 1);
+    StimulusHistograms grown = StimulusPSTH::Compute(seen, 4, 150.0, 30);
+    // The first pass adds nothing, the second one spike, the last only the two outside the set.
+    for (const int size : {1, 2, 300, 600, 602}) {
+        const std::size_t first = seen.size();
+        seen.assign(spikes.begin(), spikes.begin() + size);
+        StimulusPSTH::Add(grown, seen, first, 4, 150.0, 30);
+        const StimulusHistograms whole = StimulusPSTH::Compute(seen, 4, 150.0, 30);
+        EXPECT_EQ(grown.Counts, whole.Counts) << size;
+        EXPECT_EQ(grown.Largest, whole.Largest) << size;
+        EXPECT_EQ(grown.HasSpikes, whole.HasSpikes) << size;
+    }
+}
+
+TEST(StimulusPSTHTest, AddedSpikesRaiseLargestOnceAnotherStimulusHasTheHighestBar) {
+    // 20 ms lies in bin 1 of the 15 ms bins; stimulus 1 first ties with stimulus 0, then passes it.
+    std::vector<common::TQDSpike> spikes{MakeSpike(0.02, 0), MakeSpike(0.02, 0), MakeSpike(0.02, 1)};
+    StimulusHistograms histograms = StimulusPSTH::Compute(spikes, 2, 150.0, 10);
+    EXPECT_EQ(histograms.Largest, 2.0);
+    for (const double bar : {2.0, 3.0}) {
+        spikes.push_back(MakeSpike(0.02, 1));
+        StimulusPSTH::Add(histograms, spikes, spikes.size() - 1, 2, 150.0, 10);
+        EXPECT_EQ(histograms.Counts[0][1], 2.0);
+        EXPECT_EQ(histograms.Counts[1][1], bar);
+        EXPECT_EQ(histograms.Largest, bar);
+    }
+}
+
 TEST(StimulusPSTHTest, CommonMaximumWithoutSelectedSpikesAndWithoutSpikes) {
     const std::vector<common::TQDSpike> unselected{MakeSpike(0.01, 0, -1), MakeSpike(0.02, 1, -1)};
     const StimulusHistograms none = StimulusPSTH::Compute(unselected, 2, 150.0, 10);
@@ -66,6 +103,16 @@
     EXPECT_EQ(StimulusPSTH::CommonMaximum(-1.0, none.Largest), 1.0) << "after a bin change: at least 1";
     EXPECT_EQ(StimulusPSTH::CommonMaximum(-1.0, 7.0), 7.0);
 
+    // An unselected spike added later leaves Largest at 0; a selected one then lifts it to 1.
+    StimulusHistograms grown = none;
+    std::vector<common::TQDSpike> later = unselected;
+    later.push_back(MakeSpike(0.04, 1, -1));
+    StimulusPSTH::Add(grown, later, 2, 2, 150.0, 10);
+    EXPECT_EQ(grown.Largest, 0.0);
+    later.push_back(MakeSpike(0.04, 1, 0));
+    StimulusPSTH::Add(grown, later, 3, 2, 150.0, 10);
+    EXPECT_EQ(grown.Largest, 1.0);
+
     const StimulusHistograms empty = StimulusPSTH::Compute({}, 2, 150.0, 10);
     EXPECT_FALSE(empty.HasSpikes) << "every band emptied, the scale stays";
 }
